When a ghost's recording runs out, its translucent car stays parked at the last recorded position for the rest of the race. Opponents still driving have to look past it, often right at the finish, and it suggests a rival that is still running.

Let the ghost car fade smoothly from its usual translucency to fully transparent over about one second once playback has ended. If the ghost is shown again after its recording has ended, the car should stay transparent. A race reset must bring back the usual translucency. Ghosts still playing, and ghosts that record, should look as they do today.

The look of a ghost car is decided in one place today. drawTranslucent writes kAlpha to the car's opacity and opacityTarget, clears opacityFading, and gives each LOD visual the matching byte alpha. It runs when the ghost is made visible and when the race is reset. update does not touch the opacity: after the frame is played it calls gaGhostApplyToCar and then the base update. So nothing in this class reacts to the end of a recording, and the car keeps an opacity of 0.25 at the pose the ghost last gave it.

gaGhost already carries a finished byte and a mode, where mode 1 means playback. I take both together as the sign that the recording is over. A ghost in any other mode is recording the car's current state, so it has no playback end and must not fade. finished is probably set by playFrame when it runs out of data, and that is the one assumption I want to check in the ghost code before relying on it.

The alternative is to compare playTime or elapsed with duration and start fading shortly before the end. I decide against it. The playback speed can be scaled and ramped, so the relation between those clocks and the recorded duration is not obvious, and a ghost without a usable duration would need its own rule. Starting at finished also means that the car is fully readable for every recorded frame, which matters to a player racing against it.

A fade needs some memory of how far it has got. The class has no field for that, but the car does: its opacity is exactly the value being faded. Each update can take the current opacity, subtract a share of kAlpha proportional to dt, and write the result back. Because opacityTarget is written with the same value and opacityFading stays 0, the car's own fading should have nothing to pull towards. I would still confirm that the car's update leaves an opacity alone when it equals its target.

Writing an opacity now happens with three different values: the usual one, the faded one and zero. I therefore move the body of drawTranslucent into a file-local helper that takes the opacity, and let drawTranslucent call it with kAlpha. The rounding to a byte stays as it is, so the usual translucency still gives 0.25 × 255 = 63.75, which becomes 64. The helpers live in the anonymous namespace, so the class declaration does not change.

Take a ghost whose finished byte has just been set, with dt at 0.5 seconds. Under the present lines the opacity is 0.25 and the visuals' alpha is 64 after that update, and both stay there on all later ones. Under the new lines the first update subtracts 0.125, which leaves 0.125 and an alpha of 32, since 31.875 rounds up. The second update reaches 0 and an alpha of 0, and further updates stay there. With a smaller dt of 0.1 the first step gives 0.225, which rounds to 57.

The result is clamped between 0 and kAlpha. The lower bound matters because the last step usually overshoots, and a negative value must not reach the conversion to uint8_t. The upper bound means that a car whose opacity has somehow been raised starts fading from the ghost's translucency, not from something more solid. The fade comes after gaGhostApplyToCar and before the base update, so the final pose is already on the car when the new opacity is written.

setVisible needs attention as well. It calls drawTranslucent whenever a loaded ghost is shown, so a ghost that has already faded would pop back to 0.25 and fade a second time. When the recording has ended, showing it now sets an opacity of 0 instead. If that happens in the middle of a fade, the rest of the fade is skipped, which I accept because the ghost has nothing left to play. I keep the player's visible flag untouched by the fade: hiding the player from inside update would change state that other code may read, only to achieve a visual effect.

resetForRace already calls drawTranslucent unconditionally after car->reset(), so the usual translucency comes back there whatever the fade left behind. I only note in a comment that this call now has that second purpose. Rewinding and starting the ghost presumably clear finished. If they did not, the next race would begin with a fade, so this deserves a check together with the playback code.

A test should drive a visible ghost in mode 1, set finished, and pin the opacity and the LOD alpha after one partial step and after the full second, including that they stay at 0. It should also show that an unfinished ghost keeps 64, that a finished ghost in recording mode does not fade, that showing an ended ghost leaves it at 0, and that resetForRace restores 64. The race logic should be indifferent to all of this, because only the car's opacity values change.

@@ -5,7 +5,8 @@
  * ghosts from the event's ghost file, own ghosts from the save game), starts playback and keeps
  * the model out of the physics world with collision off. resetForRace rewinds the recording, puts
  * the car back at the first frame and pauses it until onRaceStart. Each update then plays or
- * records a frame and applies it to the car and model before the base update.
+ * records a frame and applies it to the car and model before the base update. Once the recording
+ * has played to its end the car fades out, and the next resetForRace brings it back.
  */
 #include "game/players/playerghost.h"
 
@@ -41,6 +42,32 @@
     return setup ? setup->lapCount : 1;
 }
 
+// Seconds the car takes to fade from the ghost alpha to nothing once its recording has ended.
+constexpr float kEndFadeTime = 1.0f;
+
+// Whether the ghost has played its recording to the end. A ghost that records has no such end.
+bool playbackEnded(const gaGhost* ghost) {
+    return ghost && ghost->mode == 1 && ghost->finished;
+}
+
+// Gives the car and every LOD visual one opacity (0..1). The car's own fading is switched off, so
+// the opacity stays as set here.
+void setFixedOpacity(gaCar& car, float opacity) {
+    car.opacity = car.opacityTarget = opacity;
+    car.opacityFading = 0;
+    // The ghost alpha 0.25 gives 0.25 × 255 = 63.75, which rounds to 64.
+    const uint8_t alpha = uint8_t(std::lround(opacity * 255.0f));
+    for (auto& visual : car.lodVisual)
+        if (visual) visual->alpha = alpha;
+}
+
+// One step of the fade at the end of a recording. The car's opacity itself holds how far the fade
+// has got, so setting the opacity anew also restarts it.
+void fadeOutStep(gaCar& car, float dt) {
+    const float left = car.opacity - gaPlayerGhost::kAlpha * dt / kEndFadeTime;
+    setFixedOpacity(car, std::clamp(left, 0.0f, gaPlayerGhost::kAlpha));
+}
+
 }  // namespace
 
 // Both kind and number start as the ghost number; gaPlayerList::buildPlayers overwrites kind right
@@ -77,13 +104,7 @@
 
 void gaPlayerGhost::drawTranslucent() {
     if (!car) return;
-    car->opacity = car->opacityTarget = kAlpha;
-    car->opacityFading = 0;
-    // kAlpha 0.25 gives 0.25 × 255 = 63.75, which rounds to 64 for every LOD visual; fading is
-    // switched off so the opacity stays fixed.
-    const uint8_t alpha = uint8_t(std::lround(kAlpha * 255.0f));
-    for (auto& visual : car->lodVisual)
-        if (visual) visual->alpha = alpha;
+    setFixedOpacity(*car, kAlpha);
 }
 
 void gaPlayerGhost::createVehicle() {
@@ -124,7 +145,12 @@
     // Collision is switched off again after every visibility change, whether the car is shown or
     // hidden.
     collisionOff();
-    if (on && loaded) drawTranslucent();
+    if (!on || !loaded) return;
+    // A ghost whose recording has ended stays faded out when it is shown again.
+    if (car && playbackEnded(ghost.get()))
+        setFixedOpacity(*car, 0.0f);
+    else
+        drawTranslucent();
 }
 
 void gaPlayerGhost::placeAtStart() {
@@ -168,6 +194,7 @@
     tracedSecond = -1;
     if (car) {
         car->reset();
+        // Also undoes the fade at the end of the last run.
         drawTranslucent();
     }
     // Taken after placeAtStart, so it is the recording's first position when a ghost exists.
@@ -196,6 +223,9 @@
             ++ghost->frameCount;
         }
         gaGhostApplyToCar(*ghost, car, vehicle, eventType());
+        // Nothing left to play: the car fades out where the recording left it. The player itself
+        // stays visible, only the car's opacity changes.
+        if (car && playbackEnded(ghost.get())) fadeOutStep(*car, dt);
     }
     gaPlayerBase::update(dt);
     // Once a race second: where the ghost is (the frame trace).
